The trace standards test leaves gaps around sizes that the net's own windows refuse. No chosen standard is closed with its width emptied, zero, negative or not a number, or with its clearance emptied or not a number. No standard is added with both sizes negative, or with a width that is empty, letters or a negative number with a decimal comma. The check on the edited standard is also skipped silently when that standard is missing from the file. Cover these inputs, and fail when the edited standard is not kept exactly once.

The weakness that matters most is at the end of `TraceStandardsWindowKeepsNoStandardTheNetWindowsRefuse`. It reads the file into `kept` and walks it, requiring a width above zero and a clearance of at least zero. The exact width check sits behind `if (s.name == "edited")`. If the file holds no standard of that name, that check never runs. If the file is empty, the loop body never runs at all and the test passes.

Take an empty `kept` as the input. Under the present lines there are no iterations, so no expectation is evaluated and the result is green. What I want is a count of the standards named "edited", compared with 1. An empty list then gives 0 and fails, and a duplicated standard gives 2 and fails as well. The width check near 0.35 mm can then run unconditionally.

The second gap is in how a chosen standard is left. The test's comments say that the window takes each key at once, and that a size typed key by key passes through the emptied box and "0". The last thing typed before `Button3` is "-0.1" in the clearance box. The width box is already at a good value by then, because the final check expects 0.35. So no run ends with a refused width in the box.

That hides a plausible fault. Suppose the window stored a width of 0 on the key "0". On the way to 0.35 the later keys overwrite it, the file holds 0.35, and the test is satisfied. If the user types "0" and closes the window instead, the file holds 0, and `EXPECT_GT(s.width, 0.0)` is exactly the check that would catch it. It only needs a case that stops there.

The third gap is in the additions. The three existing cases have one bad size each: a clearance of "-0.2", a width of "0" and a width of "-0.4". Nothing adds a standard with both sizes negative, with an empty width, with letters for a width, or with "-0,4", where a comma stands for the decimal point. A comma is an ordinary thing to type in a program with Russian captions, whether or not the window's parser accepts it.

I extend the additions only with inputs whose outcome is clear. An emptied width, "abc" and "-0,4" cannot reasonably become a positive width: either the text parses as zero or below, or it does not parse. I leave out an addition with an empty clearance, because a parser that reads it as zero would give a perfectly sound standard. That standard might also be chosen straight away and then renamed by the next typing, which I would have to check in the window itself.

For the chosen standard I want each refused text to be the last one typed, and that needs a separate window for each text. Typing them in turn in one window would show only what the last one leaves in the file. Closing and reopening the window in a loop is possible, but the list and perhaps the chosen row would carry over from one case to the next. A parameterised test gives every case a fresh fixture, with its own temporary folder and main window, so I take that even though the file otherwise loops over case tables.

The parameter is a small struct with a name, which box is typed into, and the text. Without a printer, GoogleTest would dump its bytes, pointers included, and that output is useless and can differ between runs. A `PrintTo` that writes the name avoids this and needs `<ostream>`. The same name serves as the test suffix, so a failure reads as `WidthOfNothing` rather than an index.

The cases are the width emptied, "0", "-0.3" and "abc", and the clearance emptied and "abc". Each starts from "edited" at 0.25 by 0.2, added and clicked in the table. With "0" in the width box, the file must still hold "edited" once, with a width above zero and a clearance of 0.2 mm. With "abc" in the clearance box, the clearance must be at least zero and the width must be 0.25 mm.

I do not pin the value of the size that was typed into. The rule this test states is that no refused size is kept, not which sound size replaces it. An emptied clearance could legitimately come out as zero or as the earlier 0.2, and both satisfy the rule. The size that was not typed into is different: nobody touched it, so it should come back as added, and I compare it with the same 1e-9 tolerance that the existing width check uses.

The window might also answer a refused size by staying open when `Button3` is clicked. I do not want such a case to end with a modal window still waiting, so the new test closes it if it is still visible. That is not a weaker check, since everything is judged from the file afterwards. The existing test keeps its own click on `Button3` as it is.

Both tests need the same steps, so I move them into `BoardDefaults`. `AddStandard` fills the three boxes and presses `Button2`. `AddAndChooseEdited` adds "edited", clicks the last row and keeps the expectation that `Edit1` shows its name. `KeptStandard` reads the file, applies the two size checks to every standard in it and returns the one asked for. The checks on size then exist once, and every caller also gets the requirement of a single match.

`KeptStandard` returns an optional rather than asserting inside itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Its own expectations are non-fatal, and each caller asserts that the optional holds something before it reads a size. A missing standard therefore produces a clear failure and no access to an empty optional.

No existing expectation is lost. The three old additions stay, the name shown after the click is still compared, the two checks on every kept standard still run, and the 0.35 mm width is now required instead of conditional. The comment above the test should also say that a width that is no number counts among the refused ones. The one assumption I rest on is that the window keeps a standard's earlier sizes when it refuses a new one, rather than dropping the standard. The existing check on "edited" after "-0.1" points that way, but it is worth confirming on the first run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
     }
     return at;
   }
+  // A trace standard filled in and added, as the user does; the window may refuse it.
+  static void AddStandard(commonui::TForm11& w, const char* name, const char* width,
+                          const char* clearance) {
+    Type(w.Edit1, name);
+    Type(w.Edit2, width);
+    Type(w.Edit3, clearance);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+  }
+  // The standard "edited", 0.25 wide with a clearance of 0.2, added and chosen in the table.
+  static void AddAndChooseEdited(commonui::TForm11& w) {
+    AddStandard(w, "edited", "0.25", "0.2");
+    const int row = w.StringGrid1->rowCount() - 1;
+    QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {},
+                      w.StringGrid1->visualRect(w.StringGrid1->model()->index(row, 0)).center());
+    EXPECT_EQ(w.Edit1->text().toStdString(), "edited");
+  }
+  // The standard `name` of the trace standards file, which must hold it once, and no standard
+  // with a size that the net's own windows refuse.
+  std::optional<common::TStandart> KeptStandard(const char* name) {
+    common::TraceStandardList kept;
+    common::ReadTraceStandards(kept, folder_.Path());
+    std::optional<common::TStandart> found;
+    int times = 0;
+    for (const common::TStandart& s : kept) {
+      EXPECT_GT(s.width, 0.0) << s.name;
+      EXPECT_GE(s.clearance, 0.0) << s.name;
+      if (s.name != name) continue;
+      found = s;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << name;
+    return found;
+  }
   // The board saved under `name` and opened again, as the user does.
   void SaveAndOpenAgain(const char* name) {
     const fs::path file = folder_.Path() / name;
@@ -75,6 +109,18 @@
     QCoreApplication::processEvents();
   }
 };
+
+// A text left in a size box of the trace standards window that is no size for a standard.
+struct RefusedSize {
+  const char* what;  // also the name of the test's case
+  bool isWidth;      // typed into the width's box, else into the clearance's
+  const char* text;
+};
+void PrintTo(const RefusedSize& c, std::ostream* os) { *os << c.what; }
+
+// Each case has a program and a standards file of its own.
+class RefusedSizeTyped : public BoardDefaults,
+                         public ::testing::WithParamInterface<RefusedSize> {};
 
 // Placement sizes the settings file brings in are sizes the placement window takes: what
 // "Параметры установки" refuses when typed (a pad of no width, a hole wider than its pad, a
@@ -196,31 +242,23 @@
 
 // A trace standard is a width and a clearance a net takes from the net menu: "Стандарты дорожек"
 // must not keep one that the net's own windows refuse (a clearance below nothing, a width of
-// nothing or below), added or typed into a standard chosen, which the net menu then gives a net
-// without a word (the clearance), or ignores without a word (the width).
+// nothing or below, or one that is no number), added or typed into a standard chosen, which the
+// net menu then gives a net without a word (the clearance), or ignores without a word (the width).
 TEST_F(BoardDefaults, TraceStandardsWindowKeepsNoStandardTheNetWindowsRefuse) {
   const char* const cases[][3] = {
       {"below", "0.3", "-0.2"},
       {"nothing", "0", "0.2"},
       {"minus", "-0.4", "0.2"},
+      {"both", "-0.4", "-0.2"},
+      {"emptied", "", "0.2"},
+      {"letters", "abc", "0.2"},
+      {"comma", "-0,4", "0.2"},
   };
   form_->UnitClick(0);  // millimetres
   ASSERT_TRUE(InModal<commonui::TForm11>("N_Standarts", [&](commonui::TForm11& w) {
-    for (const auto& c : cases) {
-      Type(w.Edit1, c[0]);
-      Type(w.Edit2, c[1]);
-      Type(w.Edit3, c[2]);
-      QTest::mouseClick(w.Button2, Qt::LeftButton);
-    }
+    for (const auto& c : cases) AddStandard(w, c[0], c[1], c[2]);
     // The window takes each key at once: a standard chosen and its clearance typed below nothing.
-    Type(w.Edit1, "edited");
-    Type(w.Edit2, "0.25");
-    Type(w.Edit3, "0.2");
-    QTest::mouseClick(w.Button2, Qt::LeftButton);
-    const int row = w.StringGrid1->rowCount() - 1;
-    QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {},
-                      w.StringGrid1->visualRect(w.StringGrid1->model()->index(row, 0)).center());
-    EXPECT_EQ(w.Edit1->text().toStdString(), "edited");
+    AddAndChooseEdited(w);
     {
       // Typed key by key, a size passes through the emptied box and "0": neither is a size to
       // tell the user about while the rest is still to come.
@@ -235,13 +273,38 @@
     Type(w.Edit3, "-0.1");
     QTest::mouseClick(w.Button3, Qt::LeftButton);
   }));
-  common::TraceStandardList kept;
-  common::ReadTraceStandards(kept, folder_.Path());
-  for (const common::TStandart& s : kept) {
-    EXPECT_GT(s.width, 0.0) << s.name;
-    EXPECT_GE(s.clearance, 0.0) << s.name;
-    if (s.name == "edited") EXPECT_NEAR(s.width, 0.35 * common::kUnitsPerMm, 1e-9);
-  }
+  const std::optional<common::TStandart> edited = KeptStandard("edited");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_NEAR(edited->width, 0.35 * common::kUnitsPerMm, 1e-9);
 }
 
+// The window closed while a box of the standard chosen holds no size for it: the standard stays
+// in the file with sizes the net's windows take, the one not typed into as it was added.
+TEST_P(RefusedSizeTyped, LeavesTheChosenStandardSound) {
+  const RefusedSize& typed = GetParam();
+  form_->UnitClick(0);  // millimetres
+  ASSERT_TRUE(InModal<commonui::TForm11>("N_Standarts", [&](commonui::TForm11& w) {
+    AddAndChooseEdited(w);
+    Type(typed.isWidth ? w.Edit2 : w.Edit3, typed.text);
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    if (w.isVisible()) w.close();  // it may stay open for a better size
+  }));
+  const std::optional<common::TStandart> edited = KeptStandard("edited");
+  ASSERT_TRUE(edited.has_value());
+  const double untouched = typed.isWidth ? edited->clearance : edited->width;
+  const double added = typed.isWidth ? 0.2 : 0.25;
+  EXPECT_NEAR(untouched, added * common::kUnitsPerMm, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceStandards, RefusedSizeTyped,
+                         ::testing::Values(RefusedSize{"WidthEmptied", true, ""},
+                                           RefusedSize{"WidthOfNothing", true, "0"},
+                                           RefusedSize{"WidthBelowNothing", true, "-0.3"},
+                                           RefusedSize{"WidthOfLetters", true, "abc"},
+                                           RefusedSize{"ClearanceEmptied", false, ""},
+                                           RefusedSize{"ClearanceOfLetters", false, "abc"}),
+                         [](const ::testing::TestParamInfo<RefusedSize>& c) {
+                           return std::string(c.param.what);
+                         });
+
 }  // namespace board_defaults_test
